Horizontal spans on 1-, 2- and 4-bit surfaces are drawn one pixel at a time: every pixel reads its byte, changes a few bits and writes the byte back, even when the span covers that whole byte. At 1 bit per pixel, this rewrites a fully covered byte eight times. Spans at these depths should be drawn a whole byte at a time wherever they cover one, for every raster operation that draws. The resulting pixels must be exactly those of today, and neighbouring pixels that share a byte with a span's end must keep their values.

FillSpan picks its pixel loop from the depth code and the operation. From depth code 4 up, a pixel fills at least one byte, and the cheap operations, except Copy and CopyInverted at depth code 6, already go to memset or FillPattern. Depth codes 1 to 3 all reach the last branch, which loops from first to last and calls ReadPixel, ApplyRasterOp and WritePixel for each x. ReadPixel and WritePixel each work out the byte offset, the shift and the mask again, although they follow a fixed pattern along the row.

That loop is correct, but its cost is out of proportion to the work. At depth code 1, eight neighbouring pixels share a byte, so a fully covered byte is read and written eight times. Clear and Set suffer most visibly: the comment beside their memset says that depths below 4 must take the per-pixel path to keep neighbouring bits. That is only necessary in the first and last byte of a span. Each byte between them belongs to the span entirely and has no neighbours to protect.

The raster operations make a bytewise version possible. ApplyRasterOp is purely bitwise, so applying it to a byte that holds several pixels gives the same bits as applying it to each pixel separately, provided that the source byte carries the colour in every pixel position. I can build that byte by keeping the low bits of the colour that one pixel holds and multiplying them by 0xFF divided by the pixel mask. The factor is 0xFF, 0x55 or 0x11 for 1, 2 or 4 bits. Cutting the colour first matters, because WritePixel stores only the pixel's own low bits, and higher bits must not spill into the next pixel.

I put this into a function of its own, FillPackedSpan, and leave only a call in FillSpan's last branch. The span becomes a range of bits, from first times the pixel width to last + 1 times the pixel width, with an exclusive end. Because pixels are packed from the most significant bit, the mask for the first byte is 0xFF shifted right by the start's position in its byte. The mask for the last byte is the complement of the same shift for the end. A small helper, CombineMasked, applies the operation to a byte and keeps the bits outside the mask.

For the whole bytes in between, I follow what the wider depths do. When ReadsDestination is false for the operation, which covers Clear, Copy, CopyInverted and Set, the result is one constant byte, and memset writes it. All other operations use Combine8, which already applies an operation to a byte in place. FillPattern would also work for the constant case, but it exists to repeat patterns wider than a byte, so memset is the simpler choice. Adding Clear and Set alone to the existing memset condition would not work, since that path computes offsets in whole bytes per pixel.

A small case shows that the result stays the same. At depth code 3, take Xor with colour 0xA on pixel 1 of a byte that holds 0x35. Today the loop reads the low nibble 5, combines it to 0xF and stores 0x3F. In the new code the repeated colour is 0xAA, the bit range is 4 to 8 and the first mask is 0x0F. The operation on the whole byte gives 0x9F, of which only the low nibble is taken, so the byte again becomes 0x3F.

A longer case shows the gain. At depth code 1, a span from 3 to 20 makes the present loop run eighteen times. In bits, the new range is 3 to 21, so byte 0 is combined under mask 0x1F, byte 1 is written whole, and byte 2 is combined under mask 0xF8. Three bytes are each written once, and bits 0 to 2 of the row and bits 21 to 23 keep their values.

Two boundaries need care. If the span starts and ends inside the same byte, both masks have to apply to that one byte together, because handling the ends separately would draw over neighbours. If the span ends exactly on a byte boundary, the end position points to the next byte, which may lie beyond the row, so that byte must not even be read. The last mask is 0 in that case, and I skip the access. The span's first pixel is never negative, because SetClipRect keeps the clip's left edge at 0 or above, so the divisions and remainders are safe.

With the loop gone, nothing in the file needs ReadPixel or WritePixel any more, so the include of PixelAccess.h gives way to DepthCode.h, which declares the depth helpers that the new code uses. The comment about the per-pixel path and the overview at the top also have to change to describe the byte path. The table and the signature of FillSpan stay as they are.

A test should compare every drawing operation at depth codes 1 to 3 with a reference built from ReadPixel and WritePixel, over all start and end positions across about three bytes. The row should start with a mixed bit pattern, and the bytes on both sides of the span should be checked too. Colours with bits above the pixel's width belong in the test as well, since they would expose a missing cut before the repetition. Spans within one byte and spans ending on a byte boundary are the most important positions.

@@ -2,12 +2,13 @@
  * Builds the span routine table. For each depth code and raster operation, a PlotSpans instance
  * clips the effect's rows and spans to the destination's clip rectangle and takes one SurfaceLock.
  * It then hands each surviving span to FillSpan, whose pixel loop is picked at compile time from
- * the depth and the operation. SpanEntry fills the table through MakeEffectTable, and
- * FindSpanRoutine looks entries up in it.
+ * the depth and the operation; depths below 8 bits are passed on to FillPackedSpan, which combines
+ * whole bytes. SpanEntry fills the table through MakeEffectTable, and FindSpanRoutine looks entries
+ * up in it.
  */
 #include "engines/image/effects/SpanRoutines.h"
 
-#include "engines/graphics/PixelAccess.h"
+#include "engines/graphics/DepthCode.h"
 #include "engines/image/effects/EffectTables.h"
 #include "engines/image/effects/PatternFill.h"
 #include "engines/image/effects/PixelWords.h"
@@ -22,6 +23,52 @@
 
 using Routine = HorizontalPlottingEffect::Routine;
 
+// The operation applied to the bits of one byte that mask selects; the byte's other bits are kept.
+template <RasterOp Op>
+void CombineMasked(std::uint8_t* at, std::uint32_t s, std::uint32_t mask) {
+    const std::uint32_t d = *at;
+    *at = static_cast<std::uint8_t>((d & ~mask) | (ApplyRasterOp(Op, s, d) & mask));
+}
+
+// FillSpan for the depths whose pixels share their bytes (codes 1 to 3). The operations are bitwise,
+// so a byte that the span covers is combined at once with a byte that holds the colour in every pixel;
+// only the bytes at the two ends need a mask.
+template <DepthCode Depth, RasterOp Op>
+void FillPackedSpan(std::uint8_t* row, std::int64_t first, std::int64_t last, std::uint32_t color) {
+    static_assert(IsSubByteDepth(Depth));
+    constexpr std::uint32_t bits = BitsPerPixelFromDepth(Depth);
+    constexpr std::uint32_t pixelMask = (1u << bits) - 1;
+    // 0xFF / pixelMask is 0xFF, 0x55 or 0x11: a one in the lowest bit of every pixel of the byte.
+    const std::uint32_t pattern = (color & pixelMask) * (0xFF / pixelMask);
+    const std::int64_t firstBit = first * bits;
+    const std::int64_t endBit = (last + 1) * bits;
+    std::uint8_t* at = row + firstBit / 8;
+    std::uint8_t* const end = row + endBit / 8;
+    // Pixels are packed from the most significant bit, so the first byte keeps its high bits and the
+    // last one its low bits. At depth code 1 a span from 3 to 20 has the masks 0x1F and 0xF8.
+    const std::uint32_t headMask = 0xFFu >> (firstBit % 8);
+    const std::uint32_t tailMask = 0xFFu & ~(0xFFu >> (endBit % 8));
+    if (at == end) {
+        CombineMasked<Op>(at, pattern, headMask & tailMask);
+        return;
+    }
+    if (headMask != 0xFF) {
+        CombineMasked<Op>(at++, pattern, headMask);
+    }
+    if constexpr (!ReadsDestination(Op)) {
+        std::memset(at, static_cast<std::uint8_t>(ApplyRasterOp(Op, pattern, 0)),
+                    static_cast<std::size_t>(end - at));
+    } else {
+        for (; at != end; ++at) {
+            Combine8<Op>(at, pattern);
+        }
+    }
+    // A span that ends with a whole byte must not touch the next one, which may lie past the row.
+    if (tailMask != 0) {
+        CombineMasked<Op>(end, pattern, tailMask);
+    }
+}
+
 // The operation applied to the pixels first to last of a row. Where the operation does not read the
 // destination the pixels are filled as bytes or as a repeated pattern of whole registers.
 template <DepthCode Depth, RasterOp Op>
@@ -30,8 +77,8 @@
     // first <= last, so the count is at least one.
     const auto count = static_cast<std::size_t>(last - first + 1);
     // At depth codes 4 and up, Clear and Set give the same byte in every position (0x00 or 0xFF),
-    // so one memset covers the span; depth codes below 4 must keep the neighbouring bits in each
-    // byte and take the per-pixel path.
+    // so one memset covers the span; depth codes below 4 must keep the neighbouring bits in the
+    // bytes at the span's ends and are left to FillPackedSpan.
     if constexpr (Depth >= 4 && (Op == RasterOp::Clear || Op == RasterOp::Set)) {
         const std::size_t bytes = BytesPerPixelFromDepth(Depth);
         std::memset(row + first * bytes, Op == RasterOp::Set ? 0xFF : 0, count * bytes);
@@ -62,12 +109,8 @@
             Combine32<Op>(at, color);
         }
     } else {
-        // Depth codes 1 to 3 land here; ReadPixel and WritePixel address the pixel by its index in
-        // the row, so bits of other pixels in the same byte are kept.
-        for (std::int64_t x = first; x <= last; ++x) {
-            const auto at = static_cast<std::uint32_t>(x);
-            WritePixel(row, at, Depth, ApplyRasterOp(Op, color, ReadPixel(row, at, Depth)));
-        }
+        // Depth codes 1 to 3 land here.
+        FillPackedSpan<Depth, Op>(row, first, last, color);
     }
 }
 
